When a match ends while a pig is running, its legs keep swinging and its movement trails stay on. The animator and the trails hold whatever they were given on the last frame of play, so a running walk cycle shows through the win or dance animation that follows. While no match is being played, a pig should show no walk and no movement trails, and its body should keep the heading it had. Once a match is on again, walk, trails and turning should follow the movement as they do today, with the same speed thresholds.

`LateUpdate` is the only place in these lines that passes movement on to what the player sees. It writes `walk_blend` and `walk_speed` to the animator, switches the trails through the `TraceCreator`, and turns the body along the agent's velocity. Its first statement, however, returns when `StaticData::isLevelCompleted` is true. That suits the turning, but not the other two, because both are persistent. An animator parameter keeps its last value until someone writes it again, and `isActivate` on the tracer is a plain flag that stays as it was set.

Take a pig with `MoveBlend()` at 1 and `MoveSpeed()` at 2 on the last frame of play. The animator holds 1 and 2 and the tracer is active. On the next frame the flag is true, `LateUpdate` returns at once, and all three values stay. The walk motion is a layer under every animator state, weighted by `walk_blend`, so a win or dance state plays with the legs still running underneath. With the new code the same pig gets 0 and 0 in the animator and an inactive tracer on the first `LateUpdate` that sees the flag.

The present code already hints at the intention. The trail condition reads `MoveSpeed() >= 1.0f && !StaticData::isLevelCompleted`, yet its second half is always true at that point, since the early return has already handled the other case. Whoever wrote it wanted the trails off when the match is over, but the guard above prevents that from happening.

One could ask each kind of movement to reset its own blend and speed when the match ends. The file comment does make a kind responsible for resetting those values when it stops moving. But `Update` also returns early when the level is completed, so `PreUpdate`, the regular per-frame hook of a kind, does not run then. Every kind would need its own way to learn about the end of the match. The shared frame cycle already knows about it, so the rule belongs there. I also don't want to call `SetMoveBlend(0)` from the base, because that would overwrite state which belongs to the kind, and a kind may override the setter to do more.

So I separate what is shown from what the kind reports. A small local `Gait` holds a blend and a speed, and its default is a pig at rest. During a match it is filled from `MoveBlend()` and `MoveSpeed()`; otherwise the default is used and the kind is not asked at all. The animator and the trails then take the same path in both cases, through `FeedWalk` and `SwitchTrails`, so there is no second branch to keep in step with the first. The types are local to this source file, so the class declaration and the kinds built on it are untouched.

The turning stays limited to a match. An agent may still have some velocity when the flag goes up, and a pig that is about to celebrate should not swing round because of it. I move that block into `TurnAlongVelocity` with its squared limit unchanged: a speed of 0.1 or less keeps the heading, and anything faster turns the body. The agent's path and its stopped state are not touched here, since the agent is stopped and released by the game clock. Whether every match end also stops the clock still has to be checked, but it does not affect the walk or the trails.

I considered fading the walk out over a short time instead of dropping it to 0. A fade needs elapsed time, and if the clock is stopped at the end of a match, scaled time doesn't advance and the fade never finishes. Writing 0 directly works in either situation. It also handles a match that ends during `Update`, for example inside `CheckPosition`: `LateUpdate` comes after all updates, so the pig is at rest within that same frame.

Between matches the rest values are now written on every frame, which is cheap and needs no memory of whether it has been done. The consequence is that anything else driving `walk_blend` on the same animator outside a match would be overridden while this module is live. That is probably not done anywhere, but it is worth checking. When a match is on again, the next `LateUpdate` reads the kind's values as before, so nothing has to be restored.

A test should set blend 1 and speed 2 with the flag false, run `LateUpdate`, and expect those values in the animator and an active tracer. It should then raise the flag, run `LateUpdate` again, and expect 0, 0 and an inactive tracer, with the kind's own `MoveBlend()` still 1. Lowering the flag should bring the first result back. The trail threshold deserves its own check, as it moves into `kMinTrailSpeed`: during a match a speed of 1.0 switches the trails on and 0.99 leaves them off, both now and afterwards.

@@ -2,7 +2,9 @@
  * Runs the frame cycle that the kinds of movement share. Update lets PreUpdate decide whether a
  * move is due, applies the command to the agent and then clears IsDirty. LateUpdate reads
  * MoveBlend, MoveSpeed and the agent's velocity to drive the animator, trails and heading, even on
- * frames without a command, so a kind must reset those values when it stops moving.
+ * frames without a command, so a kind must reset those values when it stops moving. While no match
+ * is being played PreUpdate does not run, so LateUpdate shows the pig at rest instead of reading
+ * those values: no walk, no trails, the heading kept.
  */
 #include "movement/movement_module.h"
 
@@ -19,6 +21,35 @@
 namespace {
 // Slower than this the body keeps its heading instead of turning to a jittering velocity.
 constexpr float kMinTurnSpeedSqr = 0.01f;
+// Walk pace from which the trails show. With a stick-driven speed of magnitude times 2, trails
+// would start at half deflection.
+constexpr float kMinTrailSpeed = 1.0f;
+
+// What a pig shows of its movement in one frame; by default it is at rest.
+struct Gait {
+    float blend = 0.0f;
+    float speed = 0.0f;
+
+    bool ShowsTrails() const { return speed >= kMinTrailSpeed; }
+};
+
+void FeedWalk(engine::Animator& animator, const Gait& gait) {
+    animator.SetFloat("walk_blend", gait.blend);
+    animator.SetFloat("walk_speed", gait.speed);
+}
+
+void SwitchTrails(TraceCreator& tracer, const Gait& gait) {
+    tracer.Activate(gait.ShowsTrails());
+    TraceParticles::RefreshFor(tracer);
+}
+
+void TurnAlongVelocity(engine::NavMeshAgent& agent) {
+    const engine::Vector3 velocity = agent.velocity();
+    // The limit is squared: 0.01 means a speed of 0.1. It also keeps normalize away from a zero
+    // vector.
+    if (glm::dot(velocity, velocity) > kMinTurnSpeedSqr)
+        agent.transform().SetRotation(engine::LookRotation(glm::normalize(velocity)));
+}
 }  // namespace
 
 void MovementModule::Start() { SetUp(); }
@@ -48,6 +79,7 @@
 }
 
 void MovementModule::Update() {
+    // No new commands between matches; LateUpdate still works then, to keep the pig at rest.
     if (StaticData::isLevelCompleted) return;
     PreUpdate();
     if (!IsDirty) return;
@@ -62,23 +94,14 @@
 }
 
 void MovementModule::LateUpdate() {
-    if (StaticData::isLevelCompleted) return;
-    if (engine::Animator* a = animator.Get()) {
-        a->SetFloat("walk_blend", MoveBlend());
-        a->SetFloat("walk_speed", MoveSpeed());
-    }
-    if (TraceCreator* tracer = traceCreator.Get()) {
-        // With a stick-driven speed of magnitude times 2, trails would start at half deflection.
-        tracer->Activate(MoveSpeed() >= 1.0f && !StaticData::isLevelCompleted);
-        TraceParticles::RefreshFor(*tracer);
-    }
-    if (engine::NavMeshAgent* a = agent.Get()) {
-        const engine::Vector3 velocity = a->velocity();
-        // The limit is squared: 0.01 means a speed of 0.1. It also keeps normalize away from a
-        // zero vector.
-        if (glm::dot(velocity, velocity) > kMinTurnSpeedSqr)
-            a->transform().SetRotation(engine::LookRotation(glm::normalize(velocity)));
-    }
+    const bool inMatch = !StaticData::isLevelCompleted;
+    // The animator and the trails keep what they were last given, so the end of a match has to
+    // be written to them as well.
+    const Gait gait = inMatch ? Gait{MoveBlend(), MoveSpeed()} : Gait{};
+    if (engine::Animator* a = animator.Get()) FeedWalk(*a, gait);
+    if (TraceCreator* tracer = traceCreator.Get()) SwitchTrails(*tracer, gait);
+    if (!inMatch) return;
+    if (engine::NavMeshAgent* a = agent.Get()) TurnAlongVelocity(*a);
 }
 
 void MovementModule::LoadModule(const engine::ConfigReader& r, engine::TemplateContext& ctx) {
